When a run replaced the same page twice and the undo cannot take back the newer replacement, reaching the older journal line reports that page again, often wrongly as edited since the run. An older line should add no second report for a page already reported, so that users are not told of edits nobody made.

The undo looks at journal lines newest first, and `TakeBack` judges each line without regard to what an earlier call said about the same page. If the page's bytes match neither `old_content` nor `new_content`, the entry goes into `changed_since`. That conclusion is sound for the newest line of a page, but not for an older one. If the newer line could not be restored, the page still holds that line's new bytes, which the older line does not recognise.

Take a page that the run changed from A to B and then from B to C, where the kept copy of B is damaged. The newer line puts the page in `failed`, and the page still holds C. The older line then compares C with A and with B, matches neither, and adds the page to `changed_since`, although the run itself wrote C. With the check in place, the older line finds the entry in `failed` and adds nothing. If instead a user edited the page to D, both lines push it to `changed_since` today, so one page is listed twice; afterwards it is listed once. A deleted page has the same problem through `leave`, which appends to `failed` for each line.

I suppress only the report, and do not skip older lines of a reported page outright. An older line can still find its old bytes in place, or find its own new bytes and be restorable, and those cases should proceed as they do now. The first report stays because it comes from the newest line, which has the most direct reason. `Complete()` is unaffected by the suppression, since a report is dropped only when `failed` or `changed_since` already holds one. Matching on the two outcome lists also needs no extra state that `Start` would have to reset.

Entries may separate components by either slash, so the comparison treats `a\b.htm` and `a/b.htm` as the same page. It compares UTF-16 units in place, which avoids building a converted string for every earlier report. A test should journal one page twice, damage the newer kept copy, and expect one item in `failed` and an empty `changed_since`. A second test should edit such a page after the run and expect a single item in `changed_since`.

@@ -94,7 +94,17 @@
 }
 
 void RunUndo::TakeBack(const JournaledPage& line) {
+  // Whether a newer line already reported this page. Entries may spell the separator either way.
+  auto reported = [&] {
+    auto same_page = [&](const std::u16string& entry) {
+      auto unified = [](char16_t unit) { return unit == u'\\' ? kEntrySeparator : unit; };
+      return std::ranges::equal(entry, line.entry, {}, unified, unified);
+    };
+    return std::ranges::any_of(outcome_.changed_since, same_page) ||
+           std::ranges::any_of(outcome_.failed, same_page, &SkippedPage::entry);
+  };
   auto leave = [&](std::u16string reason) {
+    if (reported()) return;
     outcome_.failed.push_back({line.entry, std::move(reason)});
   };
   auto read = root_.ReadPage(fs_, line.entry);
@@ -110,14 +120,15 @@
     return leave(error.kind() == ErrorKind::kNotFound ? FromUtf8(texts_.page_gone)
                                                       : Unrestored(error));
   }
-  // Bytes still equal to the old content need nothing. Bytes matching neither digest were changed
-  // by someone else and are left alone.
+  // Bytes still equal to the old content need nothing. Bytes matching neither digest are left
+  // alone: someone else changed them, or a newer line of the page could not be taken back and
+  // its new bytes are still there. The newer line has then reported the page.
   if (IsContent(line.old_content, read->bytes)) {
     ++outcome_.unchanged;
     return;
   }
   if (!IsContent(line.new_content, read->bytes)) {
-    outcome_.changed_since.push_back(line.entry);
+    if (!reported()) outcome_.changed_since.push_back(line.entry);
     return;
   }
   auto kept = journal_.ReadKeptBytes(outcome_.undone, line);
